The tests for the "or" priority no-ops run only in problem state with TSCR 0x8000, so "or 1,1,1" is the single request they see granted. Registers 2, 5, 6 and 7 are never requested, and "or 4,4,4" starts at priority 4, where a wrong grant of 4 would go unnoticed. The permission test asks whether a priority is allowed but does not check that applying it agrees. Please cover a grant for each priority no-op, with refusals in user and supervisor state, check that applying follows the permission answer, and check that sibling threads keep their priority.

The no-op test builds a fresh ExecWord for each row, but it always sets MSR to MSR_SF | MSR_PR and TSCR to 0x8000. The rows can vary only the thread count and the three register fields. Every request is therefore made by a user, and the expected priority can differ from the start only for requests that a user may make.

Of the six rows, only "or 1,1,1" on two threads changes the priority, from 4 to 2. The other five rows expect 4. Registers 3 and 31 appear, but only as refusals, so the numbers 6 and 1 in the comment are never seen to arrive. If register 3 were mapped to 5 instead of 6, the row would still pass, because a user is refused priority 5 as well.

The header names seven registers for these no-ops: 1, 2, 3, 5, 6, 7 and 31. Registers 2, 5, 6 and 7 are missing from the table as requests. The priorities they stand for are fixed by the Power architecture: 2 asks for 4, 5 for 5, 6 for 3 and 7 for 7. A mistake in any of those four would go unnoticed here.

The start value hides one more thing. "or 4,4,4" is meant to be no priority no-op, and the row begins at 4 and expects 4. If the hook took register 4 as a request for priority 4, a user with TSCR 0x8000 would be granted it and the row would still pass. Starting the same instruction at 3 separates the two outcomes: ignored leaves 3, a mistaken grant gives 4.

So each row needs its own MSR, TSCR and starting priority. I extend the existing table instead of writing a second test, since the loop body would otherwise be copied for the sake of three assignments. The three privilege states get short named constants next to OR_XO, because spelling out the MSR bits in eighteen rows would bury the values that matter. The permission table already spells its MSR values out and I leave those rows as they are.

The grants are chosen so that each register is granted once under a privilege that clearly allows it. A user with TSCR 0x8000 takes priorities 2, 3 and 4 through registers 1, 6 and 2. The supervisor with TSCR 0x10000 takes 6 through register 3, and the hypervisor with TSCR zero takes 1, 5 and 7 through registers 31, 5 and 7. Register 2 asks for 4, so its row starts at 3; the other grants start at 4.

Two examples show the difference. "or 3,3,3" today runs only as a user and goes from 4 to 4. With the new columns that row stays, and the supervisor row with TSCR 0x10000 goes from 4 to 6, so the mapping itself is checked. "or 7,7,7" does not occur today; it goes from 4 to 7 for the hypervisor and stays at 4 for the supervisor, who may not have 7.

The ignored requests also deserve stronger conditions. A single-threaded core should do nothing even for the hypervisor, so "or 7,7,7" joins the existing user row with one thread. For fields that differ, the present row varies only RB. I keep it and add "or 7,1,7" and "or 1,7,7" in hypervisor state, where privilege can't be what stops the request. Each of the three fields is then the odd one out once.

The permission test has a related gap. It compares the string from SMTA_Check_Priority and stops there. The header says that SMTA_Adjust_Priorities applies the priority when that check permits it, so the same rows can verify this: a permitted row must end at the requested priority and a refused one at its start. The start is 4, or 3 when the row asks for 4, so a grant always shows. I also assert that the check alone leaves the priority untouched.

For that apply step I pass a freshly prepared "or 1,1,1" record instead of ew.iop, which the permission check receives. ew.iop is a blank record with no decoded row, and I don't want the test to rest on whether applying a priority looks at the row. The priority comes from the argument, so the word chosen has no influence on the expected value. I also add hypervisor requests for 1 and 5 to the permission table, because the no-op table now relies on those grants.

The request belongs to the executing thread, so its sibling must keep its own priority. In the no-op loop I give every thread of the core the row's starting value, and after the hook I check threads from 1 up against it. In a single-threaded row that loop has nothing to check, which is right. If a grant were stored on the wrong thread or on the whole core, this check would catch it.

Two comments have to follow. The one listing the register numbers should give the full mapping, and the one explaining the start at 4 becomes false once register 2 asks for 4, so it now speaks of a start that differs from the requested priority. The trace message should also print the MSR and TSCR, since the same three registers appear under different privileges and a failing row would otherwise be ambiguous. I still call the hook directly rather than running the word, so that the change of priority comes from the hook alone.

@@ -15,6 +15,10 @@
 constexpr uint32_t MSGSNDP = 0x7C00011C, MSGSND = 0x7C00019C, MSGCLRP = 0x7C00015C, MSGCLR = 0x7C0001DC;
 // The extended opcode of "or", whose forms with three equal registers serve as priority requests.
 constexpr uint32_t OR_XO = 444;
+// The MSR of a 64-bit thread in each privilege state, for the priority no-ops.
+const uint64_t USER_STATE = MSR_SF | MSR_PR;
+const uint64_t SUPERVISOR_STATE = MSR_SF;
+const uint64_t HYPERVISOR_STATE = MSR_SF | MSR_HV;
 
 // Only ORs the field in, so the word must come with RB zero, as the constants above do:
 // with_rb(MSGSNDP, 5) is 0x7C00291C.
@@ -192,6 +196,7 @@
         {2, MSR_SF, 0x10000, 6, "supervisor"},     {2, MSR_SF, 0x10000, 7, nullptr},
         {2, MSR_SF, 0x8000, 3, nullptr},           {2, MSR_SF | MSR_HV, 0, 7, "hypervisor"},
         {2, MSR_SF | MSR_HV, 0, 0, nullptr},       {2, MSR_SF | MSR_HV | MSR_PR, 0x8000, 3, "user"},
+        {2, MSR_SF | MSR_HV, 0, 1, "hypervisor"},  {2, MSR_SF | MSR_HV, 0, 5, "hypervisor"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, msr " << std::hex << c.msr << " tscr "
@@ -200,39 +205,73 @@
         ExecWord ew({}, c.threads);
         ew.t->MSR.value = c.msr;
         ew.core.core->TSCR.value = c.tscr;
+        // The start differs from the priority asked for, so that a grant always shows.
+        const int before = c.priority == 4 ? 3 : 4;
+        ew.t->x_smt_priority = (uint8_t)before;
         const char *permitted = SMTA_Check_Priority(ew.iop, c.priority);
         EXPECT_STREQ(permitted ? permitted : "(refused)", c.permitted ? c.permitted : "(refused)");
+        // Asking alone changes nothing, and applying the priority follows the answer. The word only
+        // supplies a decoded record: the priority comes from the argument.
+        EXPECT_EQ(ew.t->x_smt_priority, before);
+        SMTA_Adjust_Priorities(ew.prepare(XO_FORM(OR_XO, 1, 1, 1)), c.priority);
+        EXPECT_EQ(ew.t->x_smt_priority, c.permitted ? c.priority : before);
     }
 }
 
 TEST(PriorityRequest, OrNoOpAsksForItsPriority)
 {
-    // The register number selects the request: 1 asks for priority 2, 3 for 6 and 31 for 1.
+    // The register number selects the request: 31 asks for priority 1, 1 for 2, 6 for 3, 2 for 4,
+    // 5 for 5, 3 for 6 and 7 for 7.
     struct Case {
         int threads;
+        uint64_t msr;
+        uint32_t tscr;
         uint32_t rs, ra, rb;
-        int expected; // the priority afterwards (4 before)
+        int before, expected; // the priority before and after the request
     } cases[] = {
-        {2, 1, 1, 1, 2},    // or 1,1,1 in problem state with TSCR 0x8000
-        {1, 1, 1, 1, 4},    // one thread: nothing
-        {2, 4, 4, 4, 4},    // or 4,4,4 is no priority no-op
-        {2, 1, 1, 2, 4},    // fields that differ
-        {2, 3, 3, 3, 4},    // or 3,3,3 asks for 6: refused to a user
-        {2, 31, 31, 31, 4}, // 1: refused to a user
+        // Each register granted once, by a privilege that allows its priority.
+        {2, USER_STATE, 0x8000, 1, 1, 1, 4, 2},
+        {2, USER_STATE, 0x8000, 6, 6, 6, 4, 3},
+        {2, USER_STATE, 0x8000, 2, 2, 2, 3, 4},
+        {2, SUPERVISOR_STATE, 0x10000, 3, 3, 3, 4, 6},
+        {2, HYPERVISOR_STATE, 0, 31, 31, 31, 4, 1},
+        {2, HYPERVISOR_STATE, 0, 5, 5, 5, 4, 5},
+        {2, HYPERVISOR_STATE, 0, 7, 7, 7, 4, 7},
+        // Refused: 6, 1 and 5 to a user, 7 to the supervisor.
+        {2, USER_STATE, 0x8000, 3, 3, 3, 4, 4},
+        {2, USER_STATE, 0x8000, 31, 31, 31, 4, 4},
+        {2, USER_STATE, 0x8000, 5, 5, 5, 4, 4},
+        {2, SUPERVISOR_STATE, 0x10000, 7, 7, 7, 4, 4},
+        // One thread: nothing, even for the hypervisor.
+        {1, USER_STATE, 0x8000, 1, 1, 1, 4, 4},
+        {1, HYPERVISOR_STATE, 0, 7, 7, 7, 4, 4},
+        // or 4,4,4 is no priority no-op; from 3, taking it for a request for 4 would show.
+        {2, USER_STATE, 0x8000, 4, 4, 4, 4, 4},
+        {2, USER_STATE, 0x8000, 4, 4, 4, 3, 3},
+        // Fields that differ, each of the three being the odd one out.
+        {2, USER_STATE, 0x8000, 1, 1, 2, 4, 4},
+        {2, HYPERVISOR_STATE, 0, 7, 1, 7, 4, 4},
+        {2, HYPERVISOR_STATE, 0, 1, 7, 7, 4, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.threads << " threads, or " << c.rs << "," << c.ra << "," << c.rb);
+                     << c.threads << " threads, msr " << std::hex << c.msr << " tscr " << c.tscr
+                     << std::dec << ", or " << c.rs << "," << c.ra << "," << c.rb << " from " << c.before);
         ExecWord ew({}, c.threads);
-        ew.t->MSR.value = MSR_SF | MSR_PR;
-        ew.core.core->TSCR.value = 0x8000;
-        // Starting from 4, which none of the requests in the table asks for, makes an ignored or
-        // refused one distinguishable from one that was granted.
-        ew.t->x_smt_priority = 4;
+        ew.t->MSR.value = c.msr;
+        ew.core.core->TSCR.value = c.tscr;
+        // The start differs from the priority that the row's register asks for, which makes an
+        // ignored or refused request distinguishable from one that was granted. The siblings start
+        // from the same value.
+        for (int i = 0; i < c.threads; i++)
+            ew.core.thread(i)->x_smt_priority = (uint8_t)c.before;
         // The word is only prepared, not run: the hook is called on its own, so the change comes
         // from it alone.
         SMTA_Adjust_Priorities_for_NOP(ew.prepare(XO_FORM(OR_XO, c.rs, c.ra, c.rb)));
         EXPECT_EQ(ew.t->x_smt_priority, c.expected);
+        // The request is for the executing thread alone.
+        for (int i = 1; i < c.threads; i++)
+            EXPECT_EQ(ew.core.thread(i)->x_smt_priority, c.before) << i;
     }
 }
 
